Several controller end-to-end tests read the end of the log without checking that the log is long enough. If the log is missing or stops early, the full-update, refused-block and silent-boot-loader tests read outside the vector, which is undefined behaviour and can take down the whole test program. A short log should instead fail the comparison and show the lines that are there. The full-update test should also check the detected rate and the success line before the new version, and the refused-block test should check the notification that ends the run.

Three tests look at the end of the filtered log. The full-update test and the silent-boot-loader test call lines.back(), and the refused-block test builds a vector from lines.end() - 4. Each of them assumes that the log has at least as many lines as it reads. None of the three places checks that, so the assumption holds only when the run has gone well.

A short log is a realistic outcome. The controller treats its log as optional: when the file cannot be opened or written, it reports the problem through OnLogProblem and carries on with the run. RecordingController does not override that handler, so the recorder says nothing about a lost log. The lines then probably come back as an empty vector, and the log comparisons are what should expose it.

With an empty vector, lines.back() has no element to refer to, and lines.end() - 4 points in front of the beginning. Both are undefined behaviour. The earlier count checks in the full-update test use EXPECT_EQ, so they record a failure and let the test run on into lines.back(). A crash at that point ends the program, and the tests that would follow in the same process do not run. The useful information, namely what the log did contain, is lost as well.

DumpAt already solves the same problem for the flash dump: a dump that is too short gives an empty vector, so the comparison fails instead of reading past the end. I want the same behaviour for the end of a list. Tail returns the last count elements, or all of them when there are fewer, and the caller compares the result with the expected elements as a whole. Returning what is there, and not an empty vector, suits a log better, because the last lines of a run that stopped early are the best clue to why it stopped.

The alternative is an ASSERT_GE on the size before each access. That is safe, but the failure message then gives only two numbers and not the lines. It also needs a bound repeated by hand next to each access, which is easy to forget when somebody changes how many lines are compared. With Tail the count stands once, beside the expected vector, and a wrong count simply fails the comparison.

Take the refused-block test with a filtered log of only two lines, "Start flashing Tarvik firmware..." and "Failed to flash Tarvik firmware!". Today lines.end() - 4 lies two elements in front of the first one, and the vector constructor copies strings from memory that the vector does not own. With Tail(lines, 4), std::min(4, 2) is 2, both lines come back, and the check fails with two actual lines against four expected ones. For an empty log the minimum is 0, the result is an empty vector, and the check fails without touching an element. When the log holds four lines or more, the same last four lines are compared with the same four texts as now.

The full-update test can say more at no extra cost. After a successful update the log should end with the detected rate, the success line and the version, so I compare three lines: "Detected baud rate: 19200", "Update finished successfully." and "New firmware version:  2.15". The last one is the text that is checked today. I do not include the detection attempts before them, because the number of attempts depends on the detection order and is not what this test is about. The silent-boot-loader test keeps its single expected line, "No answer from Bios!".

The refused-block test also reads controller.received.end()[-2]. That access is probably in bounds, since the recorder should still hold the entries of the connection check. It does, however, say nothing about the last notification itself. Tail works on any element type, so I compare the last two entries together: part step 4, and then WM_UPDATE_DONE with UPDATE_FIRMWARE_FLASH_FAILED and block error 30. RecordingController stores the result and the block error in that entry, and the controller ends each worker with exactly one such notification, so the pair is well defined. The existing check on part step 4 stays in full as the first of the two entries.

In a healthy run none of the end-to-end tests reaches the short case, so a regression in Tail would stay unnoticed until the day it matters. A small test of its own should pin the boundaries on a list of three: asking for two gives the last two, asking for three or four gives the whole list, and an empty list gives an empty result. It needs neither the simulator nor a controller.

Tail needs std::min, so I include algorithm directly instead of relying on another header to bring it in. The count is a size_t, like the length in DumpAt, and for these vectors all.size() has the same type, so std::min deduces one type without a cast. The change stays within the tests, and the controller and its log format are not affected.

@@ -1,5 +1,6 @@
 // The controller against the simulated device over a real pseudo-terminal:
 // detection, the flash procedure with its faults, and the log.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
         return {};
     }
     return std::vector<uint8_t>(dump.begin() + at, dump.begin() + at + length);
+}
+
+// The last `count` elements, or all of them when there are fewer. A log that ends too early then
+// fails its comparison and is printed, instead of being read in front of its beginning.
+template <typename T>
+std::vector<T> Tail(const std::vector<T>& all, size_t count) {
+    return std::vector<T>(all.end() - std::min(count, all.size()), all.end());
+}
+
+// The runs below reach the short case only when they fail, so it is checked here by itself.
+TEST(TailTest, AListThatIsTooShortIsGivenWhole) {
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_EQ(Tail(lines, 2), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(Tail(lines, 3), lines);
+    EXPECT_EQ(Tail(lines, 4), lines);
+    EXPECT_TRUE(Tail(std::vector<std::string>{}, 1).empty());
 }
 
 // Each case gives the simulator's options and what Check must report: the outcome, the rate,
@@ -274,7 +291,11 @@
     EXPECT_EQ(CountLinesStartingWith(lines, "Connecting Tarvik..."), 1);
     EXPECT_EQ(CountLinesStartingWith(lines, "Sending 'Start Firmware Update' command"), 1);
     EXPECT_EQ(CountLinesStartingWith(lines, "Use Serial connection with 19200 baud"), 1);
-    EXPECT_EQ(lines.back(), "New firmware version:  2.15");
+    // The device is found again at its own rate, and only then is the update called finished.
+    EXPECT_EQ(Tail(lines, 3),
+              (std::vector<std::string>{"Detected baud rate: 19200",
+                                        "Update finished successfully.",
+                                        "New firmware version:  2.15"}));
 }
 
 TEST_F(DeviceTest, ABlockRefusedThreeTimesEndsTheRunWithItsDetail) {
@@ -291,14 +312,16 @@
     const std::vector<std::string> lines = WithoutFrameLines(Log());
     // The last four lines show the first block tried three times in all: the first send and two
     // retries at 8000:0000, then the failure line.
-    const std::vector<std::string> tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Start flashing Tarvik firmware...",
-                                              "1. retry sending of data block at 8000:0000",
-                                              "2. retry sending of data block at 8000:0000",
-                                              "Failed to flash Tarvik firmware!"}));
+    EXPECT_EQ(Tail(lines, 4),
+              (std::vector<std::string>{"Start flashing Tarvik firmware...",
+                                        "1. retry sending of data block at 8000:0000",
+                                        "2. retry sending of data block at 8000:0000",
+                                        "Failed to flash Tarvik firmware!"}));
     // The notification before the last must be part step 4, which this run reaches even though
-    // flashing failed.
-    EXPECT_EQ(controller.received.end()[-2], (Received{WM_PART_STEP, 4, 0}));
+    // flashing failed. The last one carries the result together with the block error.
+    EXPECT_EQ(Tail(controller.received, 2),
+              (std::vector<Received>{{WM_PART_STEP, 4, 0},
+                                     {WM_UPDATE_DONE, UPDATE_FIRMWARE_FLASH_FAILED, 30}}));
     // After the failure, the controller's serial handler no longer holds the port open.
     EXPECT_FALSE(controller.Handler().IsOpen());
 }
@@ -320,7 +343,7 @@
     // One probe at 115200 and one version request at 9600 during the check.
     EXPECT_EQ(probes, 2 + 9);
     const std::vector<std::string> lines = WithoutFrameLines(log);
-    EXPECT_EQ(lines.back(), "No answer from Bios!");
+    EXPECT_EQ(Tail(lines, 1), (std::vector<std::string>{"No answer from Bios!"}));
 }
 
 // --no-return: the device is never found after the reboot.
